The campaign progress tests leave several boundary and invalid inputs unchecked. They do not show that a first completion with skipped results leaves no progress behind, that level 0 still starts from nothing once later levels are on record, or that a cleared birth reads back as no child. Reading another profile's file is unchecked for an empty level range and for completion in a missing file. The challenge search and the child type conversion also need more boundary values. Please cover these cases, because mistakes there would quietly corrupt a player's campaign. The program's behaviour stays as it is.

The checks I want to extend mostly cover the ordinary path and stop one step before the boundary. The program already defines what should happen at these boundaries: the campaign class documents that sums run over levels 0 to n - 1, that skipped results are not committed, and that a type of -1 clears a birth. So this is test work only, and each new expectation has to follow from that contract or from a neighbouring check.

The first gap is at the end of the multi-level scenario, which finishes with plan3 and its dead child. At that point the profile holds progress, which makes it the right moment to ask for level 0 again. A plan is built from earlier levels, and level 0 has none, so its hero experience must be 0, its children empty and its spouse type -1. On a fresh profile the same question would prove little, because a sum that wrongly included level 0 would also come out as 0. I therefore ask it here, together with GetHeroXPSum(0) and GetDeadUnitsSum(0).

The second gap concerns EndOfLevel with skipResults set. The level should be marked completed, yet nothing from the results should be stored. Passing default results cannot reveal a leak, since their experience and losses are 0 anyway. I fill the results as if the level had been played: 1500 experience, a BOYLAWYER child, a spouse and 30 dead units. Then the sums for level 1 must be 0, and both the child and the spouse must read as type -1.

That scenario also has a useful continuation. If the player later finishes the same level without skipping, it is no longer a first completion, so EndOfLevel returns false, but the results must now count. With the same input, GetHeroXPSum(1) goes from 0 to 1500. This separates the completion flag from the stored progress, which a mistaken early return for completed levels would confuse. I give this its own test, because it needs a profile in which level 0 has not been completed yet.

The third gap is in the replayed birth. The present lines call SetChildBorn with the value 49 and check that the stored text is "?". That pins the stored form but not its meaning: a reader that took "?" for a birth would still pass. I add the reading side, so GetChild gives type -1 for level 1 and for level 4, and GetChildSlot(2, 0) gives -1. Level 4 matters because a cleared child must not reappear through what a later level recorded.

The value 49 is also not the documented way of clearing a birth; -1 is. To test -1 properly there must be something to clear, otherwise the "?" left by 49 would satisfy the check by itself. So I record a LAWYER first and confirm that it takes slot 0 at level 2. Then I pass -1 and expect the text "?" and an empty slot again.

The fourth gap is in the static readers. The present check sums both levels of the file, 300 + 200 = 500, for n equal to 2. An off-by-one error in the range could be hidden by a change elsewhere, so I add the other bounds: n equal to 0 gives 0, n equal to 1 gives 300, and n equal to 5 still gives 500 because levels without values add nothing. A missing file already sums to 0, and I add that it reports level 0 as not completed.

In the challenge table, the row with a wanted count of 1 shows the minimum of two units. Counts of 0 and -5 should hit the same minimum, and from a start of 0 they give 0, just like the existing row. I also add starts that already match. The linear count is 2 plus one unit per full thousand, so 2500 gives 4 and 1999 gives 3. With those counts wanted, the search must return 2500 and 1999 unchanged instead of moving to another experience with the same count.

For ConvertChildType, the present rows reject only GUNMAN and -1. A range comparison that is one too wide would slip through. The grown types have the values 11 to 13 and the children's types 56 to 58, so I add the neighbours DORSIO, NPCBOSS, SPOUSESPORTY and DISTILLER. I also add 49, which names no type, and CHARACTER_TYPE_COUNT, which lies one past the highest value. All six must give -1.

I considered testing negative level numbers and levels beyond the last one, but the contract does not say what they should return, so such checks would only freeze an accident. I also prefer to compare campaign readings over raw keys where possible, because whether an unused key is absent or stored as 0 is not what these cases are about. The one raw text I do check is the "?" of a cleared birth, which the neighbouring check already fixes.

@@ -160,6 +160,36 @@
     // -1.
     ASSERT_EQ(1u, plan3.mChildren.size());
     EXPECT_TRUE(plan3.mChildren[0].mKilled);
+
+    // Level 0 has no level before it, so a replay starts from nothing whatever is on record.
+    EXPECT_EQ(0, Campaign().GetHeroXPSum(0));
+    EXPECT_EQ(0, Campaign().GetDeadUnitsSum(0));
+    SinglePlayerProfile::FamilyPlan plan0 = Campaign().PlanFamilySetup(0);
+    EXPECT_EQ(0, plan0.mHeroExperience);
+    EXPECT_TRUE(plan0.mChildren.empty());
+    EXPECT_EQ(-1, plan0.mSpouseType);
+}
+
+TEST_F(SinglePlayerProfileTest, SkippedResultsCompleteTheLevelWithoutProgress)
+{
+    // Filled like a level that was played, so that anything stored of it would show.
+    Results results;
+    results.mHasCapo = true;
+    results.mCapoExperience = 1500.0f;
+    results.mCapoChildType = BOYLAWYER;
+    results.mHasSpouse = true;
+    results.mSpouseType = SPOUSESPORTY;
+    results.mDeadUnits = 30;
+    Campaign().EndOfLevel(0, true, results);
+    EXPECT_TRUE(Campaign().IsLevelCompleted(0));
+    EXPECT_EQ(0, Campaign().GetHeroXPSum(1));
+    EXPECT_EQ(0, Campaign().GetDeadUnitsSum(1));
+    EXPECT_EQ(-1, Campaign().GetChild(0, 0).mType);
+    EXPECT_EQ(-1, Campaign().GetSpouse(0).mType);
+
+    // Played through later, the level is no first completion any more, but its results count.
+    EXPECT_FALSE(Campaign().EndOfLevel(0, false, results));
+    EXPECT_EQ(1500, Campaign().GetHeroXPSum(1));
 }
 
 TEST_F(SinglePlayerProfileTest, ChildWalkAndSlots)
@@ -224,6 +254,17 @@
     // birth.
     Campaign().SetChildBorn(1, 0, static_cast<ECharacterType>(49));
     EXPECT_EQ("?", Value("level_1_1", "child_type_0"));
+    // Read back, the "?" is no birth: no child in this level or a later one, and no slot taken.
+    EXPECT_EQ(-1, Campaign().GetChild(1, 0).mType);
+    EXPECT_EQ(-1, Campaign().GetChild(4, 0).mType);
+    EXPECT_EQ(-1, Campaign().GetChildSlot(2, 0));
+
+    // Type -1 clears a birth too; one is recorded first, so that there is something to clear.
+    Campaign().SetChildBorn(1, 0, LAWYER);
+    EXPECT_EQ(0, Campaign().GetChildSlot(2, 0));
+    Campaign().SetChildBorn(1, 0, static_cast<ECharacterType>(-1));
+    EXPECT_EQ("?", Value("level_1_1", "child_type_0"));
+    EXPECT_EQ(-1, Campaign().GetChildSlot(2, 0));
 }
 
 TEST_F(SinglePlayerProfileTest, SuperUnitsOfTheCurrentDifficultyOnly)
@@ -278,6 +319,12 @@
     // to 0.
     EXPECT_EQ(500, SinglePlayerProfile::GetHeroXPSumInFile(file, 2));
     EXPECT_EQ(0, SinglePlayerProfile::GetHeroXPSumInFile("profiles/missing.pro", 2));
+    EXPECT_FALSE(SinglePlayerProfile::IsLevelCompletedInFile("profiles/missing.pro", 0));
+    // The sum covers the levels before n: none for 0, level 0 alone for 1. Levels without values
+    // add nothing.
+    EXPECT_EQ(0, SinglePlayerProfile::GetHeroXPSumInFile(file, 0));
+    EXPECT_EQ(300, SinglePlayerProfile::GetHeroXPSumInFile(file, 1));
+    EXPECT_EQ(500, SinglePlayerProfile::GetHeroXPSumInFile(file, 5));
 }
 
 TEST(SinglePlayerProfileChallengeTest, SearchEndsWhereTheCountIsReachedAndWhereItIsNot)
@@ -298,6 +345,10 @@
         {linear, 0, 4, 2000},
         {linear, 0, 2, 0},
         {linear, 0, 1, 0},        // at least two units
+        {linear, 0, 0, 0},        // the same minimum for counts that make no sense
+        {linear, 0, -5, 0},
+        {linear, 2500, 4, 2500},  // 2 + 2 units already: the start is kept
+        {linear, 1999, 3, 1999},  // 2 + 1 units, just below the next one
         {linear, 5000, 3, 1875},  // lowered
         {evenOnly, 0, 3, 1997},   // never matches: ends when the step is below 2
         {constant, 0, 5, 100000 * 1000},
@@ -320,7 +371,12 @@
         int to;
     } cases[] = {{BOYENFORCER, FAMILYHENCHMAN}, {GIRLSEDUCTRESS, SEDUCTRESS}, {BOYLAWYER, LAWYER},
                  {FAMILYHENCHMAN, FAMILYHENCHMAN}, {LAWYER, LAWYER}, {SEDUCTRESS, SEDUCTRESS},
-                 {GUNMAN, -1}, {static_cast<ECharacterType>(-1), -1}};
+                 {GUNMAN, -1}, {static_cast<ECharacterType>(-1), -1},
+                 // The neighbours of the grown types (11 to 13) and of the children's (56 to 58).
+                 {DORSIO, -1}, {NPCBOSS, -1}, {SPOUSESPORTY, -1}, {DISTILLER, -1},
+                 // Values that name no type: the gap at 49 and one past the highest.
+                 {static_cast<ECharacterType>(49), -1},
+                 {static_cast<ECharacterType>(CHARACTER_TYPE_COUNT), -1}};
     for (const Case& c : cases)
         EXPECT_EQ(c.to, SinglePlayerProfile::ConvertChildType(c.from)) << c.from;
 }
